The tests for aligned blocks and context alignment fill each block but never read the bytes back. Most blocks are freed before the next one is handed out, so two overlapping live blocks would go unnoticed. We want these tests to keep blocks out at the same time and prove that each still holds its own contents when it is given back, including next to plain neighbours on every context type and after refused requests. The per-context test should also confirm alignment and room for the back pointer, and the plain allocation loop should reject null.

The tests write into the blocks they obtain, but the writes prove little. In the first aligned test, 100 bytes are set to 0xab and the block goes straight to `aligned_free`. Nothing looks at those bytes again, so the write fails only if it happens to hit memory that crashes the process or trips a sanitizer.

The second weakness is the lifetime of the blocks. With a free at the end of each loop iteration, the loop over 16, 32, 64 and 4096 has one block of its own out at a time. An allocator that gave two callers overlapping memory would pass, because this loop never has a second caller. The loop over odd alignments has the same shape with 10 zero bytes.

The per-context test has the strongest need. Its bound check compares the end of the aligned block with `obtained + obtained_size`, and so it relies on `std_size` telling the truth. If the recorded size and the real layout disagreed, the comparison could still hold while the block ran into the next piece. I want a real neighbour there whose contents show the damage.

I therefore want a small record of a block that is still out: its address, its size and the byte written through it. `hold` fills the block and returns that record, and `intact` says whether every byte still has the pattern. The tests collect the records in vectors and check each one just before giving the block back. This also covers damage done by freeing the blocks that come earlier in the list.

I consider only reading each block back immediately after its own `memset`, which would be a smaller change. That would show that the memory is writable, but it cannot show overlap, because no other write happens in between. Comparing address ranges pairwise is another option, but it misses an allocator that writes its own bookkeeping into a live block. Contents catch both.

The patterns have to differ between blocks, or an overlap would be invisible. In the aligned lists the pattern is the current list size plus one, so the four blocks of the first test carry 1 to 4 and the five odd-alignment blocks carry 1 to 5. In the per-context test the plain pieces start at 0x80, and they cannot collide with the ten aligned blocks of one shift, which carry 1 to 10.

The order of writing matters in the per-context test. I allocate the aligned block, then a plain piece of `shift + 1` bytes, and fill the plain piece before the aligned block. If the aligned block overran its space, its pattern would replace bytes of the neighbour, which `intact` then reports. With the opposite order, the later fill of the neighbour would hide exactly that overrun.

Take shift 2, alignment 8 and size 20. Today the block gets 20 bytes of 0xab and, on a context other than `GrowOnly`, is freed at once, so no later allocation ever sits beside it. Under the new lines it is the third aligned block, so it carries 3, while the three-byte piece allocated after it carries 0x83. If a grow-only context placed that piece on the last byte of the aligned block, its first byte would turn from 0x83 into 3 and the check on the plain pieces would fail.

A neighbour does not catch everything. Padding between two blocks can absorb a short overrun without changing any pattern, so the comparison against `std_size` has to stay. Beside it I add the other two properties of an aligned block: its address is a multiple of the alignment, and it begins at least `sizeof(void*)` after the obtained pointer. The latter means that the back pointer itself does not start before the context's block.

`GrowOnly` needs care, because this test skips both `std_free` and `aligned_free` for it. I keep that condition for each kind of block and still run the content check. The vectors live inside the shift loop, so the other two context types get their blocks back at the end of every shift. The two lists are separate because plain pieces must go to `std_free` and aligned ones to `aligned_free`.

For the odd alignments I hold the blocks past the three refused requests. Refusal is currently judged only by the null result. Checking the five live blocks afterwards also shows that computing and rejecting an impossible size leaves existing blocks alone.

The loop that compares `std_alloc` with `fast_alloc` already has two blocks out together and fills them with 0x5a and 0xa5, so it only lacks the reading. I check the first block after both fills and the second after the first has been freed. That way a free that scribbles on a live neighbour is seen as well. The `std_size` assertion stays between them as it is.

The plain `tarvex_malloc` loop has a separate hole. A null result converts to address 0, and for size 64 the present expression gives 0 % 8, which equals the expected 0, so a failed allocation passes as correctly aligned. An explicit `ASSERT_NE` closes that. Holding all 4096 blocks takes 8,390,656 requested bytes, which is modest for a test. The pattern there is the size reduced to one byte, so it repeats only every 256 sizes, and consecutive blocks always differ.

The cost of reading is worth a thought, since the alignment loops cover sizes up to 4096. `intact` checks the first byte and then uses `memcmp` to compare the block with itself shifted by one byte, which is true only when all bytes are equal. This needs a size of at least 1, and every caller satisfies it: the smallest requests are one byte. With size 1 the comparison covers zero bytes and the first-byte check alone decides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tarvex/tarvex.h"
@@ -15,9 +16,31 @@
     return obtained;
 }
 
+// A block a test still has out. The bytes written into it must be there when
+// it is given back, whatever was handed out, refused or freed in between.
+struct LiveBlock {
+    void* address;
+    uint32_t size;
+    unsigned char pattern;
+};
+
+// Fills the block with the low byte of `pattern`; `size` is at least 1.
+LiveBlock hold(void* address, uint32_t size, size_t pattern) {
+    const unsigned char byte = static_cast<unsigned char>(pattern & 0xff);
+    std::memset(address, byte, size);
+    return {address, size, byte};
+}
+
+bool intact(const LiveBlock& block) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block.address);
+    // Equal to itself shifted by one byte: all bytes are the same as the first.
+    return bytes[0] == block.pattern && std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
+}
+
 }  // namespace
 
 TEST(AlignedAlloc, AlignsAndKeepsTheObtainedPointerBelow) {
+    std::vector<LiveBlock> live;
     for (uint32_t alignment : {16u, 32u, 64u, 4096u}) {
         void* block = Tarvex::aligned_alloc(100, alignment, 0);
         ASSERT_NE(block, nullptr);
@@ -30,27 +53,35 @@
             (obtained + sizeof(void*) + alignment - 1) & ~uintptr_t(alignment - 1);
         EXPECT_EQ(address, expected);
         EXPECT_LE(address + 100, obtained + 100 + alignment);
-        std::memset(block, 0xab, 100);
-        Tarvex::aligned_free(block, 0);
+        live.push_back(hold(block, 100, live.size() + 1));
+    }
+    for (const LiveBlock& block : live) {
+        EXPECT_TRUE(intact(block)) << block.address;
+        Tarvex::aligned_free(block.address, 0);
     }
 }
 
 // Alignments that are not powers of two, or too small for the back pointer,
 // are raised; one that no 32-bit power of two can hold is refused.
 TEST(AlignedAlloc, OddAlignmentsAreRaisedAndImpossibleOnesRefused) {
+    std::vector<LiveBlock> live;
     for (uint32_t alignment : {0u, 1u, 3u, 24u, 100u}) {
         uint32_t raised = sizeof(void*);
         while (raised < alignment) raised *= 2;
         void* block = Tarvex::aligned_alloc(10, alignment, 0);
         ASSERT_NE(block, nullptr) << alignment;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % raised, 0u) << alignment;
-        std::memset(block, 0, 10);
-        Tarvex::aligned_free(block, 0);
+        live.push_back(hold(block, 10, live.size() + 1));
     }
     EXPECT_EQ(Tarvex::aligned_alloc(10, 0x80000001u, 0), nullptr);
     EXPECT_EQ(Tarvex::aligned_alloc(0xfffffff0u, 64, 0), nullptr);
     // The request carries the back pointer's slack as well as the alignment.
     EXPECT_EQ(Tarvex::aligned_alloc(UINT32_MAX - 64 - sizeof(void*) + 2, 64, 0), nullptr);
+    // The refusals touched none of the blocks that are out.
+    for (const LiveBlock& block : live) {
+        EXPECT_TRUE(intact(block)) << block.address;
+        Tarvex::aligned_free(block.address, 0);
+    }
 }
 
 // A context that hands out nothing (here the null context behind an unknown
@@ -71,6 +102,9 @@
         for (uint32_t shift = 0; shift < 8; ++shift) {
             // A packed piece of `shift` bytes moves the next one off alignment.
             void* filler = Tarvex::std_alloc(shift + 1, id);
+            ASSERT_NE(filler, nullptr);
+            std::vector<LiveBlock> plain{hold(filler, shift + 1, 0x80)};
+            std::vector<LiveBlock> aligned;
             for (uint32_t alignment : {8u, 16u}) {
                 for (uint32_t size : {1u, 7u, 20u, 61u, 200u}) {
                     void* block = Tarvex::aligned_alloc(size, alignment, id);
@@ -80,11 +114,29 @@
                     EXPECT_LE(static_cast<char*>(block) + size, obtained + obtained_size)
                         << "type " << type << " shift " << shift << " alignment " << alignment
                         << " size " << size;
-                    std::memset(block, 0xab, size);
-                    if (type != Tarvex::GrowOnly) Tarvex::aligned_free(block, id);
+                    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+                    EXPECT_EQ(address % alignment, 0u)
+                        << "type " << type << " shift " << shift << " size " << size;
+                    // The back pointer does not start before the obtained block.
+                    EXPECT_LE(reinterpret_cast<uintptr_t>(obtained) + sizeof(void*), address)
+                        << "type " << type << " shift " << shift << " size " << size;
+                    void* next = Tarvex::std_alloc(shift + 1, id);
+                    ASSERT_NE(next, nullptr);
+                    // The neighbour is filled first, so that an overrun of the
+                    // aligned block shows in it.
+                    plain.push_back(hold(next, shift + 1, 0x80 + plain.size()));
+                    aligned.push_back(hold(block, size, aligned.size() + 1));
                 }
             }
-            if (type != Tarvex::GrowOnly) Tarvex::std_free(filler, id);
+            for (const LiveBlock& piece : plain) {
+                EXPECT_TRUE(intact(piece)) << "plain, type " << type << " shift " << shift;
+                if (type != Tarvex::GrowOnly) Tarvex::std_free(piece.address, id);
+            }
+            for (const LiveBlock& block : aligned) {
+                EXPECT_TRUE(intact(block))
+                    << "aligned, type " << type << " shift " << shift << " size " << block.size;
+                if (type != Tarvex::GrowOnly) Tarvex::aligned_free(block.address, id);
+            }
         }
     }
 }
@@ -120,20 +172,30 @@
                     << "std_alloc type " << kind.type << " flags " << flags << " size " << size;
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(fast_block) % owed, 0u)
                     << "fast_alloc type " << kind.type << " flags " << flags << " size " << size;
-                std::memset(std_block, 0x5a, size);
-                std::memset(fast_block, 0xa5, size);
+                const LiveBlock std_held = hold(std_block, size, 0x5a);
+                const LiveBlock fast_held = hold(fast_block, size, 0xa5);
+                ASSERT_TRUE(intact(std_held))
+                    << "std_alloc type " << kind.type << " flags " << flags << " size " << size;
                 if (kind.type != Tarvex::StdMalloc)
                     ASSERT_EQ(Tarvex::std_size(std_block, id), size);
                 Tarvex::std_free(std_block, id);
+                ASSERT_TRUE(intact(fast_held))
+                    << "fast_alloc type " << kind.type << " flags " << flags << " size " << size;
                 Tarvex::fast_free(fast_block, size, id);
             }
         }
     }
     // The plain functions serve from "Global Context", the runtime heap.
+    std::vector<LiveBlock> live;
     for (uint32_t size = 1; size <= 4096; ++size) {
         void* block = tarvex_malloc(size);
+        ASSERT_NE(block, nullptr) << size;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % (size < 8 ? 1 : 8), 0u) << size;
-        tarvex_free(block);
+        live.push_back(hold(block, size, size));
+    }
+    for (const LiveBlock& block : live) {
+        EXPECT_TRUE(intact(block)) << block.size;
+        tarvex_free(block.address);
     }
     EXPECT_EQ(Tarvex::context_alignment(0x0badf00d), 0u);
 }
